The sine waves mixed into some glowing effects spoil their silhouettes. In energyBall and fireball, the ripple meant to vary the tone removes pixels where the comet is faint, leaving gaps in the picture. In energyColumn, the streaks cut into the rim and can paint loose strips beyond it. In thunderBall, the core's lobes are cut off flat at 15 pixels. The ripple and the streaks should change tones only, leaving the shape whole, and the thunder core should show its five lobes in full. Pixels already painted inside these shapes should keep their tones.

These four painters share one weakness. A field value does two jobs: its sign decides whether a pixel belongs to the shape, and its size decides which palette tone the pixel gets. When a sine term is added to the value, it acts on both jobs at once. In energyBall, fireball and energyColumn the sine is meant for the tone only, yet it also moves the edge. In thunderBall the sine is meant for the edge, and there a separate cut-off defeats it.

energyBall adds a ripple of up to 0.08 either way wherever the Comet value is positive. The comment there says that this adds no pixels outside the shape, and that is true. It says nothing about the other direction: wherever the comet is fainter than the negative ripple, the sum drops to zero or below and the pixel is not painted. fireball has the same expression with an amplitude of 0.1, so it loses slightly more.

Take energyBall on frame 0, where phase is 0, at a pixel centre with y = 22.5 and a Comet value of 0.04. The ripple is 0.08 times the sine of 29.25, which is about -0.066, so the present sum is about -0.026 and the pixel stays background. Two rows lower, at y = 24.5, the ripple is about +0.034, and the same comet value gives 0.074, which is painted. The faint parts of the comet therefore break into rows instead of fading to the rim tone, and the pass at the end of the painter probably outlines each remaining piece separately.

energyColumn goes wrong in both directions, because its streak is added without any check of the sign. With half equal to 40, a pixel 36 away from cx has a plain value of 0.1, and a streak of -0.14 brings it to -0.04, so it is dropped. A pixel 42 away has a plain value of -0.05, and a streak of +0.14 lifts it to 0.09, so it is painted although it lies beyond the column. Those two pixels are 6 apart, and half a wave of the streak along x is about 5.7 pixels, so a gap with a loose strip outside it is a realistic outcome.

The remedy for these three is to let the unrippled value alone decide membership. I want a small helper, rippled, that returns a non-positive value unchanged and otherwise adds the ripple but never lets the result fall below a small positive floor, kInside. With the floor at 0.01, the energyBall pixel above becomes 0.01 instead of -0.026 and takes the faintest tone. In energyColumn the pixel at 36 also becomes 0.01, while the pixel at 42 keeps its -0.05 and stays out, unless the value already held in v covers it.

The floor must not disturb pixels that are painted correctly today. A sum above 0.01 passes through untouched, and a sum between 0 and 0.01 is raised to 0.01, which is still far below the 0.28 where the second tone begins. So every pixel inside the plain shape that is painted now keeps its tone, and the only new ones are those that the ripple used to remove. That is also why the floor has to be positive: returning 0 would still count as outside.

I considered multiplying the value by one plus the ripple, since a factor near 1 cannot change the sign. It would keep the silhouette as well, but it would weaken the ripple wherever the value is below 1, and so move the boundaries between tones across the whole ball. That is a visible restyling which nobody needs here. Repeating a std::max in each of the three lambdas would work too, but the rule about membership is the important part, and it is better stated once.

thunderBall needs a different treatment, because there the sine is supposed to shape the edge. The sum 1 - r / 15 + 0.12 sin reaches zero at 13.2 pixels in the valleys and would reach zero at 16.8 pixels on the lobes. The condition r < 15 returns -1 before the lobes get that far, so their outer part is sliced along a circle and only the valleys show. Passing this sine through rippled would be wrong, since it would remove the lobes altogether.

For a concrete case, take dx = 0.5 and dy = 16, almost exactly on a lobe. Here r is about 16.01, the plain part is about -0.067 and the sine term is about +0.119. The present code returns -1 because r is not below 15, whereas the sum without the cut-off is about 0.05 and earns the rim tone. Two pixels nearer the centre, at dy = 14, both versions give about 0.18. Dropping the condition is therefore enough: beyond 16.8 pixels the sum cannot be positive, and the formula is unchanged for every r below 15.

The comment about the bolt roots has to change with it. It says that the core covers them within 15 pixels of the centre, but the covered distance follows the lobed edge. On a lobe the core now hides up to 1.8 pixels more of a bolt, which is harmless because the bolt segments are drawn out to a radius of 25. The description at the top of the file should also mention the new field helper beside Comet and the tongues.

The function signatures do not change, and the program keeps asking for the same frames: two each of energyBall, fireball and thunderBall, and three stages of energyColumn. What a caller can notice is a different set of painted pixels in those pictures. The outline will move with them, since the pixels next to the background are no longer the same ones. If stored reference images of these effects exist anywhere, they would need regenerating, and that still has to be checked.

A test should pin down the silhouettes rather than whole images. For thunderBall, the pixel at dx = 0.5 and dy = 16 from the centre should not be background. For energyColumn, a row well below the crown and above the base should hold one unbroken run of painted pixels. For the two comets, a pixel where the comet is faint and the ripple strongly negative should be painted. Checking that a bright pixel deep inside each shape keeps its present tone would guard the other half of the request.

@@ -2,10 +2,11 @@
  * Paints each animation frame of the built-in effect pictures into a Picture the caller supplies,
  * using the picture's own width and height as the canvas. Most effects describe their shape as a
  * scalar field: paintField samples it at every pixel centre and maps positive values to one of
- * four palette tones, with Comet, tongue and tongueRight as reusable field pieces. Others draw
- * polygons, lines and ellipses directly through a Painter, often from star outlines shrunk with
- * scaled. Random details come from an Rng seeded from the frame number, so each frame comes out
- * the same on every call. Most effects end with finish, which clears the border before outlining.
+ * four palette tones, with Comet, tongue and tongueRight as reusable field pieces and rippled to
+ * vary the tones inside a shape while its edge stays put. Others draw polygons, lines and
+ * ellipses directly through a Painter, often from star outlines shrunk with scaled. Random
+ * details come from an Rng seeded from the frame number, so each frame comes out the same on
+ * every call. Most effects end with finish, which clears the border before outlining.
  */
 #include "media/catalogue_fx.h"
 
@@ -66,6 +67,19 @@
     }
 }
 
+// The least value rippled gives a pixel inside a shape: positive, so that paintField paints it,
+// and far below kBand[1], so that it takes the rim tone.
+constexpr float kInside = 0.01f;
+
+// Adds a ripple to the field value v of a shape, for the tones only. The sign of v alone decides
+// whether the pixel belongs to the shape: a negative ripple cannot punch holes into a faint part,
+// and a positive one cannot paint anything outside the edge.
+float rippled(float v, float ripple) {
+    if (v <= 0.0f) return v;
+    // v = 0.04 with a ripple of -0.07 gives kInside rather than -0.03, which would be skipped.
+    return std::max(v + ripple, kInside);
+}
+
 void finish(Picture& p, float outline) {
     Painter paint(p);
     // The border is cleared before the outline pass runs.
@@ -203,9 +217,10 @@
     const float phase = static_cast<float>(frame) * 2.4f;
     paintField(p, kBlueEnergy, [&](float x, float y) {
         const float v = Comet{{52.0f, 28.0f}, 19.0f, {1.0f, 0.0f}, 48.0f, phase}(x, y);
-        // The ripple is added only where the comet is already positive, so it changes the tones
-        // inside the shape without adding pixels outside it.
-        return v > 0.0f ? v + 0.08f * std::sin(y * 1.3f + phase * 2.0f) : v;
+        // The ripple runs in horizontal bands. It changes the tones inside the comet and neither
+        // adds pixels outside it nor takes any away where the comet is fainter than the ripple.
+        const float ripple = 0.08f * std::sin(y * 1.3f + phase * 2.0f);
+        return rippled(v, ripple);
     });
     finish(p, 0.4f);
 }
@@ -232,8 +247,13 @@
             // rounding its crown: 4.5 rows down, rise = 0.25 and half ≈ 20 before the wobble.
             const float rise = std::min((y - top) / 18.0f, 1.0f);
             const float half = 40.0f * std::sqrt(rise) + 4.0f * std::sin(y * 0.13f + stage * 1.7f);
+            // The column ends exactly half pixels to either side of the middle.
+            const float column = 1.0f - std::fabs(x - cx) / half;
+            // The streaks are about 11 pixels apart and only shade the column. Near the rim they
+            // are stronger than the column's own value, so added plainly they would cut gaps into
+            // it and leave loose strips beyond it.
             const float streak = 0.14f * std::sin(x * 0.55f + y * 0.04f * stage);
-            v = std::max(v, 1.0f - std::fabs(x - cx) / half + streak);
+            v = std::max(v, rippled(column, streak));
         }
         return v;
     });
@@ -306,7 +326,10 @@
     paintField(p, kFire, [&](float x, float y) {
         // The comet heads down and to the right, since (0.94, 0.34) has length about 1.
         const float v = Comet{{42.0f, 36.0f}, 17.0f, {0.94f, 0.34f}, 38.0f, phase}(x, y);
-        return v > 0.0f ? v + 0.1f * std::sin(x * 0.9f + y * 0.7f + phase) : v;
+        // The ripple runs in slanting bands and, as in energyBall, changes only the tones, so the
+        // faint parts of the comet stay in one piece.
+        const float ripple = 0.1f * std::sin(x * 0.9f + y * 0.7f + phase);
+        return rippled(v, ripple);
     });
     finish(p, 0.4f);
 }
@@ -375,13 +398,16 @@
             from = to;
         }
     }
-    // The core is painted after the bolts, so it covers their roots within 15 pixels of the
-    // centre.
+    // The core is painted after the bolts, so it covers their roots as far out as its own edge.
     paintField(p, kThunder, [&](float x, float y) {
         const float dx = x - c.x, dy = y - c.y;
         const float r = std::sqrt(dx * dx + dy * dy);
-        // The sine of 5 times the angle gives the core a five-lobed edge.
-        return r < 15.0f ? 1.0f - r / 15.0f + 0.12f * std::sin(std::atan2(dy, dx) * 5.0f) : -1.0f;
+        // The sine of 5 times the angle gives the core a five-lobed edge. Here the wave is meant
+        // to move the edge, so it is added plainly and not through rippled.
+        const float lobes = 0.12f * std::sin(std::atan2(dy, dx) * 5.0f);
+        // The sum reaches zero 13.2 pixels from the centre in the valleys and 16.8 pixels from it
+        // on the lobes, and it is negative farther out, so no separate cut-off is needed.
+        return 1.0f - r / 15.0f + lobes;
     });
     finish(p, 0.4f);
 }
